The PaintGraph tests know only one drawing extra, a circular point. A square point, a line or a text label of the user's could vanish from the picture or land in the wrong place without any test noticing, and a text label would even be counted as axis text. We want the tests to cover each of these four extras: drawn after the problem's lines and before the manual objective line, absent when extras are switched off or left out, and unaffected by the line label option. Shading, intersections and the objective layer should also be checked when switched separately.

The layer tests turn a recorded painting into an order string, and the whole value of that string depends on LayerOf naming each call correctly. For drawing extras it has a single rule, in the Ellipse case: a fill of ExtraPointColor means "extras". Problem matches this by switching on exactly one extra, point 1 at (5, 5) with ShapeIndex 0, which is a circle. Whenever an expected order says "extras", it therefore means only that one circle was drawn.

The program offers more than that. TDrawingExtras holds points, lines and text labels, a point can be a circle or a square, and ExtrasEnabled is a master switch over all of them. None of the square, the line or the label is active in these tests, so a mistake in drawing any of them, or in where it falls in the sequence, leaves every order string unchanged.

Switching on more extras is not enough by itself, because LayerOf misreads them. Take an active label with the default text "Label Text". It does not begin with "L#" or with a parenthesis, so the TextOut case falls through to "axes". With the objective line on, the order would end in "lines, axes, objective", which looks like a painting fault although the fault is in the classification.

A square is similar. The comment in the Rectangle case says the graph frame is recognised by a black, solid, Copy-mode pen exactly BorderThickness wide, and BorderThickness is 2 by default. A square with a black edge of size 1 is not that pen, so it is probably reported as an unknown call, while one with an edge of size 2 could be taken for the frame. An extra line in its own colour probably ends up unknown as well.

The remedy is to give every extra one colour that no other layer uses, and to ask about that colour before anything else. The existing value 0x123456 already plays this role for the circle, so I keep the value and rename the constant to ExtraColor, since it no longer belongs to points alone. A small predicate, DrawsExtra, looks at the setting that matters for the kind of call: the pen for LineTo, the font for TextOut, and the brush for filled shapes.

I prefer this to testing whether the colour occurs in any of the three settings. A TCanvasCall records the pen, the brush and the font in force, including those the call does not use. If the brush of an extra point were still set when the objective line is drawn, a test on any setting would call that line an extra. Looking only at the relevant setting avoids this dependence on leftovers.

I also considered adding an extra rule to each case of LayerOf. That would spread the same comparison over four cases and would need care about order inside each of them, for instance before the "L#" check. One question at the top keeps the rest of the function about the problem's own layers. FillRect stays outside the predicate and keeps counting as "fill".

With the new rule, the label is drawn with FontColor 0x123456, so its TextOut call is "extras" whatever its text says. The square keeps its black edge of size 1, but its fill is 0x123456, so the shape is "extras" too. For each of them the order now ends in "lines, extras, objective", the same ending the circle gives.

Problem needs a way to say which extras are on. I let it take a list of kinds that defaults to the circle, so the existing calls without arguments keep the state they have today. ActivateExtra holds the settings of each item. The square uses point 2, so it can stand beside the circle, and all coordinates lie well inside the default extent. The line has no arrowheads, because the recorded shape of an arrowhead is not something I want to assume here.

The main new test paints each kind alone and then all four together, always with the objective line on. Painting alone matters, because Layers merges a run of calls of one layer into one name, so in a combined painting a missing label would hide behind the circle. For the combined picture I therefore add a separate check that an Ellipse, a Rectangle, a LineTo and a TextOut call were each made for an extra, and that the text drawn is the label's own message. These follow the canvas interface and the item definitions, and I do not pin pixel positions or call counts, which the headers do not promise.

Absence needs its own cases. With no extra active, with ExtrasEnabled false, and with DrawingExtras false in TGraphLayers, the order must go from "lines" straight to "objective". The last two start from all four kinds being active, so a kind that ignored the switch would appear in the string.

The existing table has a related gap. It varies ShadeFeasible and ShowIntersections only together, so a mix-up between the two options would pass. Shading alone should give "fill, shading, border, grid, axes, border, lines, extras", and intersections alone should give "fill, grid, axes, border, points, lines, extras". The second border goes away with the shading, because the first one exists only to cover its spill. I rely here on the header's statement that the optional layers follow the options, and on the sequences the current cases already establish. A third new row drops only the objective layer, where today both members of TGraphLayers are dropped at once.

Two other tests gain from the wider setup. The line label test looks for text beginning with "L#", so I paint it with the user's label active and check that this label is drawn with LabelLines on and off. The test that the canvas is left as found runs today with one circle, which has no text and hence no font of its own. With all four kinds active, it also covers the pen of an extra line and the font of an extra label.

Some comments have to follow. The file comment says that Problem supplies one extra point, and the Ellipse comment explains a rule that moves elsewhere. The TextOut comment still holds, but it should say that extra labels have already been dealt with. The colour dialog case stays last in the table, because the remark below refers to it by position. No present expectation changes, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks PaintGraph by drawing onto a TRecordingCanvas and inspecting the recorded calls rather
- * than pixels. LayerOf assigns each call to a named layer from its kind and the pen, brush or text
- * it carries. Layers merges consecutive calls of one layer into a comma-separated order string, so
- * a test can compare a whole drawing sequence in one expectation. Problem supplies a recomputed
- * start-up problem with one extra point and an objective intercept, and each test adjusts its
- * options before painting.
+ * than pixels. LayerOf assigns each call to a named layer from its kind and the pen, brush, font or
+ * text it carries. Layers merges consecutive calls of one layer into a comma-separated order
+ * string, so a test can compare a whole drawing sequence in one expectation. Problem supplies a
+ * recomputed start-up problem with an objective intercept and the drawing extras the test asks for,
+ * a single circle by default, and each test adjusts its options before painting.
  */
 #include "core/PaintGraph.h"
 
@@ -23,10 +23,56 @@
 using test::DrawHeight;
 using test::DrawWidth;
 
-constexpr TColor ExtraPointColor = 0x123456;
+// Given to every drawing extra and used by no other layer, so the calls of extras stand out.
+constexpr TColor ExtraColor = 0x123456;
+
+// The drawing extras a test can switch on.
+enum class TExtraKind { Circle, Square, Line, Label };
+
+const std::vector<TExtraKind> EveryExtraKind{TExtraKind::Circle, TExtraKind::Square, TExtraKind::Line,
+                                             TExtraKind::Label};
+
+// Each kind has an item of its own, so any of them can be active together.
+void ActivateExtra(TDrawingExtras& extras, TExtraKind kind) {
+  switch (kind) {
+    case TExtraKind::Circle:
+      extras.ExtraPoints[1] = {true, 5, 5, 0x000000, ExtraColor, 15, 1, 0};
+      break;
+    case TExtraKind::Square:
+      extras.ExtraPoints[2] = {true, 8, 5, 0x000000, ExtraColor, 15, 1, 1};
+      break;
+    case TExtraKind::Line:
+      extras.ExtraLines[1] = {true, 2, 8, 6, 10, false, false, ExtraColor, 1, 0};
+      break;
+    case TExtraKind::Label:
+      extras.ExtraLabels[1].Active = true;
+      extras.ExtraLabels[1].X = 12;
+      extras.ExtraLabels[1].Y = 10;
+      extras.ExtraLabels[1].FontColor = ExtraColor;
+      break;
+  }
+}
+
+// Looks only at the setting the call is drawn with: a call also records the others in force, which
+// may be left from an earlier layer.
+bool DrawsExtra(const TCanvasCall& call) {
+  switch (call.Kind) {
+    case TCanvasCallKind::LineTo:
+      return call.Pen.Color == ExtraColor;
+    case TCanvasCallKind::TextOut:
+      return call.Font.Color == ExtraColor;
+    case TCanvasCallKind::Polygon:
+    case TCanvasCallKind::Ellipse:
+    case TCanvasCallKind::Rectangle:
+      return call.Brush.Color == ExtraColor;
+    default:
+      return false;
+  }
+}
 
 // The layer each drawing call belongs to, told apart by the settings it is drawn with.
 std::string LayerOf(const TCanvasCall& call, const TWorldGraph& graph) {
+  if (DrawsExtra(call)) return "extras";
   switch (call.Kind) {
     case TCanvasCallKind::MoveTo:
     case TCanvasCallKind::SetClipRect:
@@ -41,9 +87,7 @@
       // call unknown, so a stray polygon shows up in the order string.
       return call.Brush.Color == graph.FeasibleInteriorColor ? "shading" : "?";
     case TCanvasCallKind::Ellipse:
-      // Extra points are told apart from the black intersection dots only by their fill colour,
-      // which is why Problem gives its extra point ExtraPointColor.
-      if (call.Brush.Color == ExtraPointColor) return "extras";
+      // Extra circles are already told apart by their fill; the intersection dots are black.
       return call.Brush.Color == 0x000000 ? "points" : "?";
     case TCanvasCallKind::Rectangle:
       // A rectangle in LineBorderColor is a line label box; the graph frame is a black, solid,
@@ -51,8 +95,9 @@
       if (call.Pen.Color == graph.LineBorderColor) return "lines";
       return call.Pen == TPen{0x000000, graph.BorderThickness, TPenStyle::Solid, TPenMode::Copy} ? "border" : "?";
     case TCanvasCallKind::TextOut:
-      // Text beginning "L#" is a line label and text beginning with a parenthesis an intersection
-      // coordinate; any other text is taken to be an axis scale value.
+      // Extra labels are already told apart by their font colour. Text beginning "L#" is a line
+      // label and text beginning with a parenthesis an intersection coordinate; any other text is
+      // taken to be an axis scale value.
       if (call.Text.starts_with("L#")) return "lines";
       if (call.Text.starts_with("(")) return "points";
       return "axes";
@@ -88,13 +133,11 @@
   return order;
 }
 
-TProgramState Problem() {
+TProgramState Problem(const std::vector<TExtraKind>& extras = {TExtraKind::Circle}) {
   TProgramState state;
   TCapturedMessages messages;
   RecomputeProblem(state, messages);
-  // Extra point 1 is switched on at (5, 5) with ExtraPointColor fill so LayerOf can tell it from
-  // the intersection dots.
-  state.Extras.ExtraPoints[1] = {true, 5, 5, 0x000000, ExtraPointColor, 15, 1, 0};
+  for (const TExtraKind kind : extras) ActivateExtra(state.Extras, kind);
   // The intercept is only used when a case turns on GraphObjectiveManually.
   state.Options.ObjectiveInterceptText = "4";
   return state;
@@ -112,15 +155,20 @@
       {"start-up options", true, true, true, false, {},
        "fill, shading, border, grid, axes, border, points, lines, extras"},
       {"optional layers off", false, false, false, false, {}, "fill, grid, axes, border, lines, extras"},
+      {"shading alone", true, false, false, false, {},
+       "fill, shading, border, grid, axes, border, lines, extras"},
+      {"intersections alone", false, true, false, false, {}, "fill, grid, axes, border, points, lines, extras"},
       {"line labels off still draws the lines", false, false, false, true, {},
        "fill, grid, axes, border, lines, extras, objective"},
+      {"only the objective layer left out", true, true, true, true, {true, false},
+       "fill, shading, border, grid, axes, border, points, lines, extras"},
       {"the colour dialog's sample: no extras, no objective line", true, true, true, true, {false, false},
        "fill, shading, border, grid, axes, border, points, lines"},
   };
   // In the full order the border appears twice: the shading is followed by the border drawn over
-  // its spill, and the frame is drawn again after the axes. The last case passes TGraphLayers
-  // {false, false}, which drops the extras and objective layers even though the options ask for
-  // them.
+  // its spill, and the frame is drawn again after the axes. Without shading there is no spill to
+  // cover, and the border appears once. The last case passes TGraphLayers {false, false}, which
+  // drops the extras and objective layers even though the state asks for them.
   for (const auto& c : cases) {
     TProgramState state = Problem();
     state.Options.ShadeFeasible = c.shade;
@@ -131,9 +179,60 @@
   }
 }
 
+TEST(PaintGraph, ExtrasAreDrawnBetweenTheLinesAndTheObjective) {
+  // Each kind is painted alone first, because in a run of extras a missing one would not show.
+  const struct {
+    const char* what;
+    std::vector<TExtraKind> extras;
+  } cases[] = {
+      {"circle", {TExtraKind::Circle}},
+      {"square", {TExtraKind::Square}},
+      {"line", {TExtraKind::Line}},
+      {"label", {TExtraKind::Label}},
+      {"every kind together", EveryExtraKind},
+  };
+  for (const auto& c : cases) {
+    TProgramState state = Problem(c.extras);
+    state.Options.GraphObjectiveManually = true;
+    EXPECT_EQ(Layers(state), "fill, shading, border, grid, axes, border, points, lines, extras, objective") << c.what;
+  }
+}
+
+TEST(PaintGraph, ExtrasTogetherAreEachDrawn) {
+  TProgramState state = Problem(EveryExtraKind);
+  TRecordingCanvas canvas;
+  TCapturedMessages messages;
+  PaintGraph(canvas, DrawWidth, DrawHeight, state, messages);
+  EXPECT_FALSE(test::CallsWhere(canvas, TCanvasCallKind::Ellipse, DrawsExtra).empty());
+  EXPECT_FALSE(test::CallsWhere(canvas, TCanvasCallKind::Rectangle, DrawsExtra).empty());
+  EXPECT_FALSE(test::CallsWhere(canvas, TCanvasCallKind::LineTo, DrawsExtra).empty());
+  const auto texts = test::CallsWhere(canvas, TCanvasCallKind::TextOut, DrawsExtra);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().Text, state.Extras.ExtraLabels[1].TextMessage);
+}
+
+TEST(PaintGraph, ExtrasLeftOutLeaveTheOtherLayers) {
+  const struct {
+    const char* what;
+    std::vector<TExtraKind> extras;
+    bool enabled;
+    TGraphLayers layers;
+  } cases[] = {
+      {"no extra active", {}, true, {}},
+      {"master switch off", EveryExtraKind, false, {}},
+      {"only the extras layer left out", EveryExtraKind, true, {false, true}},
+  };
+  for (const auto& c : cases) {
+    TProgramState state = Problem(c.extras);
+    state.Extras.ExtrasEnabled = c.enabled;
+    state.Options.GraphObjectiveManually = true;
+    EXPECT_EQ(Layers(state, c.layers), "fill, shading, border, grid, axes, border, points, lines, objective") << c.what;
+  }
+}
+
 TEST(PaintGraph, LineLabelsFollowTheOption) {
   for (const bool label : {true, false}) {
-    TProgramState state = Problem();
+    TProgramState state = Problem({TExtraKind::Label});
     state.Options.LabelLines = label;
     TRecordingCanvas canvas;
     TCapturedMessages messages;
@@ -143,11 +242,14 @@
     // themselves are drawn either way.
     for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut)) anyBox = anyBox || call.Text.starts_with("L#");
     EXPECT_EQ(anyBox, label);
+    // The user's own text label is no line label and stays whatever the option says.
+    EXPECT_FALSE(test::CallsWhere(canvas, TCanvasCallKind::TextOut, DrawsExtra).empty()) << label;
   }
 }
 
 TEST(PaintGraph, LeavesTheCanvasAsFoundAndTheViewportInset) {
-  TProgramState state = Problem();
+  // Every kind of extra is on, so the pens, brushes and fonts of extras are in play as well.
+  TProgramState state = Problem(EveryExtraKind);
   state.Options.GraphObjectiveManually = true;
   TRecordingCanvas canvas;
   // Settings unlike any PaintGraph uses, so restoring them cannot pass by coincidence.
